The settings tests do not check that put_int and put_string report a failed write, and the compound failure checks skip points and sizes. Failed writes are never shown to the user, so the tests should pin the returned result and the values that remain readable afterwards.

When the store refuses a write, the user is never told, so the bool returned by each put function is the only signal a caller gets. The existing failure checks turn on `set_fail_writes(true)` and expect false from `put_rect`, `put_font` and `put_placement`. The comment above them says that none of the compound puts writes a member, yet `put_point` and `put_size` are compound puts too and are not called there. If either returned true regardless of the store, those checks would still pass.

The plain values need their own test, because the compound one starts from an empty store and, while writes are failing, checks that `store.values()` is empty. What matters for a single integer or string is that a refused overwrite leaves the earlier value in place, and that can only be tested after a successful write. Storing something first in the compound test would break its emptiness check, so I prefer a separate test with its own store. The point and size checks fit straight into the existing group, since a default `Point` or `Size` must leave the store just as empty.

In the plain test, `Port` is stored as 25 and then a write of 587 is refused. `put_int` should return false, and a read with default 0 should still give 25. Because the default differs from both numbers, the result shows whether the old value survived, the new one slipped in, or the key was lost. The string case works the same way with "work", "home" and the default "none". A key that was never stored is the other edge case: after a refused write of 30 to `Timeout`, a read with default 10 should give 10.

Nothing in the settings code has to change. The interface already promises that writes report success and that missing values read as the given default, so these expectations should hold today. They only make a regression in that contract visible.

@@ -28,6 +28,22 @@
   EXPECT_EQ(s.get_string("SMTP server", ""), "mx.example.test");
   // Another section does not see it.
   EXPECT_EQ(Settings(store, "Language").get_string("SMTP server", "none"), "none");
+}
+
+TEST(Settings, AFailedPlainWriteReturnsFalseAndLeavesReadsUnchanged) {
+  MemorySettingsStore store;
+  Settings s(store, "Mail");
+  ASSERT_TRUE(s.put_int("Port", 25));
+  ASSERT_TRUE(s.put_string("Account", "work"));
+  store.set_fail_writes(true);
+  EXPECT_FALSE(s.put_int("Port", 587));
+  EXPECT_FALSE(s.put_string("Account", "home"));
+  EXPECT_FALSE(s.put_int("Timeout", 30));
+  // The defaults differ from the stored and the refused values, so each read shows which one it
+  // got. Timeout was never stored and still reads as its default.
+  EXPECT_EQ(s.get_int("Port", 0), 25);
+  EXPECT_EQ(s.get_string("Account", "none"), "work");
+  EXPECT_EQ(s.get_int("Timeout", 10), 10);
 }
 
 TEST(Settings, CompoundValuesAreWrittenMemberByMemberInTheirOrder) {
@@ -129,6 +145,8 @@
   // the store stays empty.
   store.set_fail_writes(true);
   EXPECT_FALSE(s.put_rect("r", Rect{}));
+  EXPECT_FALSE(s.put_point("p", Point{}));
+  EXPECT_FALSE(s.put_size("z", Size{}));
   EXPECT_FALSE(s.put_font("f", FontRecord{}));
   EXPECT_FALSE(s.put_placement(WindowPlacement{}));
   EXPECT_TRUE(store.values().empty());
